The starting picture numbers for domino faces are typed in by hand, and the build accepts any values there. One wrong number would make pieces show the wrong face, or give two pieces the same face, with no error. The build should stop with a clear message when the numbering breaks the documented order or reaches the face-down picture. Picture numbers must stay as they are today.

PictureIndex finds a face by taking the first picture of the larger number from kFirstOfLarger and adding the difference between the two numbers. The seven starts 27, 25, 22, 18, 13, 7 and 0 are literals, and they are correct only because each one equals the count of pieces that have a greater larger number. That relation is stated in a comment, and the compiler has no part in it. If someone mistypes a start, the function still returns a plausible index.

Suppose the start for 3 were 17 instead of 18. Under the present lines this compiles, and (3,3) returns 17. The pair (0,4) also returns 17, because 4 starts at 13 and the difference is 4, so two different pieces would share one picture. Under the new lines the same slip stops the build: the walk over the set reaches (3,3) expecting 18, gets 17, and the static_assert fails with its message. With the correct table, (2,5) gives 7 + 3 = 10 both before and after.

I considered computing the starts from the rule, which would leave no literals to mistype. However, the literal table is easy to compare with the picture order, and a mistake in a computed rule would be just as silent without a check. I therefore keep the numbers and verify them. The table has to move out of PictureIndex to namespace scope so that a constant expression can use it, and the arithmetic moves with it into a small constexpr helper, pictureOf. PictureIndex calls that same helper, so the check exercises the formula that the program runs and not a second copy of it. A runtime assert would be weaker, since it would fire only in debug builds and only when the function is called.

The walk goes through the larger number from 6 down to 0 and, within each, through the smaller from the larger down to 0, expecting consecutive indices from 0. This covers all 28 pieces and rules out both gaps and duplicates. A second static_assert requires the last face, (0,0) at 27, to stay below kFaceDownPicture, which is 29. It is separate so that its message says which of the two rules is broken. Index 28 remains unused, and the check does not object to that.

The helper does no range test of its own, so PictureIndex must still call inSet on both numbers before the lookup. A pair such as (2,7) therefore keeps returning -1 and does not index past the seven entries. Callers notice no difference, because the signature and the results are unchanged. A static_assert that holds leaves nothing to observe at run time, so a unit test should pin the outward behaviour: the 28 pairs give 0 to 27 in the documented order, and a pair with a number outside 0..6 gives -1.

@@ -23,6 +23,33 @@
   return n >= 0 && n <= 6;
 }
 
+// The pictures run by the larger number from 6 down, then by the smaller from the larger down. This
+// is the first index of each larger number, for 0..6.
+constexpr std::array<int, 7> kFirstOfLarger{27, 25, 22, 18, 13, 7, 0};
+
+// Both numbers must be in 0..6. For (2,5) the larger number 5 starts at 7 and the difference is 3,
+// which gives picture 10.
+constexpr int pictureOf(int smaller, int larger) {
+  return kFirstOfLarger[static_cast<std::size_t>(larger)] + (larger - smaller);
+}
+
+// Walks the set in picture order and expects consecutive indices from 0, so a wrong start in the
+// table cannot leave a gap or give two pieces one picture.
+constexpr bool picturesAreConsecutive() {
+  int expected = 0;
+  for (int larger = 6; larger >= 0; --larger) {
+    for (int smaller = larger; smaller >= 0; --smaller) {
+      if (pictureOf(smaller, larger) != expected) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+
+static_assert(picturesAreConsecutive(), "kFirstOfLarger does not follow the picture order");
+static_assert(pictureOf(0, 0) < DominoController::kFaceDownPicture,
+              "the last face must come before the face-down picture");
+
 }  // namespace
 
 DominoController::Values::Values(int a, int b) : value1(std::min(a, b)), value2(std::max(a, b)) {}
@@ -34,13 +61,9 @@
 }
 
 int DominoController::PictureIndex(Values values) {
-  // By the larger number from 6 down, then by the smaller from the larger down: the first index of
-  // each larger number, for 0..6.
-  static constexpr std::array<int, 7> kFirstOfLarger{27, 25, 22, 18, 13, 7, 0};
   // Tested before the lookup, since a number such as 7 would index past the table.
   if (!inSet(values.value1) || !inSet(values.value2)) return -1;
-  // For (2,5) the larger number 5 starts at 7 and the difference is 3, which gives picture 10.
-  return kFirstOfLarger[static_cast<std::size_t>(values.value2)] + (values.value2 - values.value1);
+  return pictureOf(values.value1, values.value2);
 }
 
 DominoRef DominoController::Create() {
